The outline tests follow the next ids of one flat outline and read little else of its structure. An extracted outline whose previous links, parent or last item were wrong would still pass, and so would one whose root has a wrong count. Nested items, and moving, adding or deleting an item, are not tested here. Please have the tests check that items stay consistently linked and counted, in an extracted outline and in a small nested one. They should also confirm that impossible moves are refused and leave the outline as it was, because other readers rely on these entries.

The extraction test starts at GetFirstOutlineItemId, reads each item, stores its title and page index, and goes on to item.next. That is the whole walk, so of the links that tie an outline together it reads only the first item and the next ids. The record also has parent, prev, first and last, and none of these is looked at after an extraction.

This matters because a PDF outline is a doubly linked list on each level, with First and Last on the node above. Many viewers start at First and follow Next, but others use Last, Prev or Count. If the engine got one of the other entries wrong, the test would still see the right titles in the right order.

The case with targets 9, 5, 3 shows the gap. The present lines collect the titles "Entry2 ", "Entry1 ", "Entry0 " and the pages 3, 5, 9, and both comparisons succeed. If the second item named no previous item, or the root's Last still pointed at the first item, both vectors would be the same and the test would pass. With the new lines the walk compares each prev with the id it has just left and compares the root's last item with the id where it stopped, so either fault fails and the message names the item or the level.

Falling targets are also where I would expect such a fault, because the outline comes out in the opposite order to the page. I therefore keep the three existing cases as they are and make the walk stricter, rather than invent another contents page. The expected titles and pages do not change.

The walk becomes a helper, LevelIds, which takes the parent id and returns the ids of that level. For parent 0 it takes the first id from the document and the last from the outline tree; for any other parent it takes both from that item's record. I considered adding the checks to the loop inside the extraction test, but the nested cases need the same walk at several levels, and a second copy of the loop could easily drift from the first.

The helper keeps both stop conditions of the present loop: an id whose low 32 bits are zero ends the chain, and ten items are the limit. The limit still matters, because a broken next id could form a loop and the test should fail rather than hang. An empty level also works: prev stays 0 and has to match a last id of 0, which is what the refused case with targets 3, 9, 5 gives.

Counts need a different source. The item record only says whether an item is open; it does not carry the number. So CountOf reads Count from the dictionary itself, either from the numbered object or from the catalog's Outlines entry when the number is 0. A missing entry reads as 0, because an empty FzObject handle answers with a neutral value. After an extraction the root's Count has to equal the number of titles, because every item made there is top-level. That gives 4, 3 and 0 for the three cases.

A flat outline cannot show whether counts reach the ancestors, so I need a nested one. The smallest useful file has an open item 5 with children 6 and 7, and a closed item 8 with child 9. Its Counts are 2 and -1, and the root has 4, because 9 is hidden below a closed item. The object numbers are fixed by the position in the list given to MakePdf, as in the other tests, so the expectations can name them directly.

The move I choose takes 7 from the open item to the closed one, after 9. It changes three counts in different ways: item 5 drops from 2 to 1, item 8 goes from -1 to -2, and the root goes from 4 to 3, because 7 is no longer visible. A move between two open items would leave the root's number alone and could hide an ancestor that was not updated. The level walks before and after also pin down that 6 is now the last child of 5 and that 7 has 9 before it.

The tree's contract says that placements which would make the outline cyclic or cut items off are refused, and that the named siblings must be children of the given parent and next to each other. I test one example of each: item 5 below its own child 6, item 6 at the top level after 9, which belongs to 8, and item 9 between 8 and 5, which stand in the other order. A false return is not enough on its own, since a move could unlink the item before it notices the bad place. That is why all three levels and the root's Count are compared right after the refusals.

Adding and deleting get a test of their own on a fresh copy of the same file, so that a failure in the move test does not spoil their expectations. The new record names only its previous sibling, 5. The contract says the missing neighbour is filled in and written back, so next has to become 8, and the record must carry a non-zero id afterwards. The root's Count goes from 4 to 5.

Deleting item 5 then removes three visible items at once, so the root's Count falls from 5 to 2 and the top level starts with the new item. The item's dictionary is meant to stay for an undo, so I also read its title again after the deletion. I leave out one situation on purpose: what Count an item has after losing its only child. The header does not settle whether the entry becomes 0 or goes away, and a test should not choose for it.

The reading test with its single item needs only two small additions. The item has no siblings or children, so prev, next, first and last must all be 0; combining them with a bitwise or makes that one check, because any non-zero link makes the result non-zero. After the target is cleared, the document's first item must still be 5, which shows that losing a target does not take the item out of the outline.

I drive the nested tests through PdfOutlineTree directly rather than through the document's recorded operations. The links and counts are the tree's own responsibility, and undo is already exercised for the action change. The expectations come from the contract stated for the tree; the one point I infer is that a refused move probably checks the place before it touches any link, and the test now states that as a requirement. The two explanatory comments also have to change, since the tests now check outlines in three ways and the nested file has its own fixed object numbers.

@@ -1,5 +1,6 @@
-// The outline tree's reading of item dictionaries.
-
+// The outline tree's reading of item dictionaries, and the links and counts between items.
+
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,10 +15,11 @@
 using folvane::PdfDocument;
 using folvane::PdfOutlineTree;
 
-// Builds small PDFs, opens them as a PdfDocument and checks outlines in two ways: how one item's
-// dictionary is read, and how an outline is made from the links of a contents page. The reading
+// Builds small PDFs, opens them as a PdfDocument and checks outlines in three ways: how one item's
+// dictionary is read, how an outline is made from the links of a contents page, and how nested
+// items stay linked and counted when they are moved, added and deleted. The reading
 // test also clears the item's target and undoes that, so each case runs through read, edit and
-// undo. The extraction test gets its file from ContentsFile and walks the result by item ids. Both
+// undo. The extraction test gets its file from ContentsFile, the nested tests from NestedFile. All
 // rely on fixed object numbers: an object's number is its place in the list given to MakePdf,
 // counted from 1.
 TEST(PdfOutlineTree, ItemEntriesAsRead)
@@ -60,6 +62,7 @@
         // C3 89.
         EXPECT_EQ("\xC3\x89", item.title) << c.entries;
         EXPECT_EQ(0u, item.parent) << "the root is no parent";
+        EXPECT_EQ(0u, item.prev | item.next | item.first | item.last) << "a lone item: " << c.entries;
         EXPECT_EQ(1u, item.action.kind) << c.entries;
         // /Dest names object 3, the only page, hence index 0.
         EXPECT_EQ(0, item.action.pageIndex) << c.entries;
@@ -70,12 +73,46 @@
         // An action of kind 0 drops Dest and writes nothing: the item then has no target.
         ASSERT_TRUE(doc->UpdateOutlineItemAction(5, folvane::PdfActionInfo()));
         EXPECT_EQ(0u, doc->GetOutlineItem(5).action.kind) << c.entries;
+        EXPECT_EQ(5u, doc->GetFirstOutlineItemId()) << "still in the outline: " << c.entries;
         ASSERT_EQ(1, doc->GetUndoRedoManager()->Undo());
         EXPECT_EQ(0, doc->GetOutlineItem(5).action.pageIndex) << "the old target is back: " << c.entries;
     }
 }
 
 namespace {
+
+using Ids = std::vector<uint64_t>;
+
+// The ids of the level below parent (0: the top level) in next order. Every item on the way has
+// to name that parent and the item before it, and the level's last item has to end the walk.
+Ids LevelIds(PdfDocument& doc, uint64_t parent)
+{
+    const uint64_t first = parent != 0 ? doc.GetOutlineItem(parent).first : doc.GetFirstOutlineItemId();
+    const uint64_t last = parent != 0 ? doc.GetOutlineItem(parent).last : doc.GetOutlineTree()->GetLastItemId();
+    Ids ids;
+    uint64_t prev = 0;
+    // The low 32 bits of an id being zero ends the chain. The limit of 10 stops the walk
+    // should the next ids ever form a loop.
+    for (uint64_t id = first; (id & 0xFFFFFFFFu) != 0 && ids.size() < 10;) {
+        const folvane::PdfOutlineItemInfo item = doc.GetOutlineItem(id);
+        EXPECT_EQ(parent, item.parent) << "item " << id;
+        EXPECT_EQ(prev, item.prev) << "item " << id;
+        ids.push_back(id);
+        prev = id;
+        id = item.next;
+    }
+    EXPECT_EQ(last, prev) << "last item below " << parent;
+    return ids;
+}
+
+// /Count of the item with that object number (0: of the Outlines dictionary); 0 when missing.
+int CountOf(const PdfDocument& doc, int number)
+{
+    const folvane::FzObject node = number != 0
+        ? folvane::FzObject::LoadObject(doc.GetLibraryDocument(), number, 0)
+        : doc.GetCatalog().DictGet("Outlines");
+    return node.DictGet("Count").ToInt();
+}
 
 // Page 1 holds one line of text per target, top down, each under a go-to link to that page;
 // pages 2 to 10 are blank. Object numbers: 1 catalog, 2 pages, 3-12 pages, 13 font, 14
@@ -119,6 +156,23 @@
     return path;
 }
 
+// Item 5 is open and holds 6 and 7; item 8 is closed and holds 9. So four items are visible.
+std::string NestedFile(fzdoctest::TempDir& dir)
+{
+    const std::string path = dir.File("nested.pdf");
+    fzdoctest::WriteFile(
+        path, fzdoctest::MakePdf({"<< /Type /Catalog /Pages 2 0 R /Outlines 4 0 R >>",
+                                  "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                                  "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] >>",
+                                  "<< /Type /Outlines /First 5 0 R /Last 8 0 R /Count 4 >>",
+                                  "<< /Title (A) /Parent 4 0 R /Next 8 0 R /First 6 0 R /Last 7 0 R /Count 2 >>",
+                                  "<< /Title (A1) /Parent 5 0 R /Next 7 0 R >>",
+                                  "<< /Title (A2) /Parent 5 0 R /Prev 6 0 R >>",
+                                  "<< /Title (B) /Parent 4 0 R /Prev 5 0 R /First 9 0 R /Last 9 0 R /Count -1 >>",
+                                  "<< /Title (B1) /Parent 8 0 R >>"}));
+    return path;
+}
+
 } // namespace
 
 TEST(PdfOutlineTree, ContentsLinksInTargetOrder)
@@ -144,18 +198,63 @@
         EXPECT_EQ(!c.titles.empty(), doc->ExtractOutlines(10));
         std::vector<std::string> titles;
         std::vector<int> pages;
-        // The low 32 bits of an id being zero ends the chain. The limit of 10 stops the walk
-        // should the next ids ever form a loop.
-        for (uint64_t id = doc->GetFirstOutlineItemId(); (id & 0xFFFFFFFFu) != 0 && titles.size() < 10;) {
+        for (uint64_t id : LevelIds(*doc, 0)) {
             const folvane::PdfOutlineItemInfo item = doc->GetOutlineItem(id);
             titles.push_back(item.title);
             pages.push_back(item.action.pageIndex);
-            id = item.next;
         }
         EXPECT_EQ(c.titles, titles) << c.targets.size();
         EXPECT_EQ(c.pages, pages) << c.targets.size();
+        // Every item made is a top-level one, so the root counts them all.
+        EXPECT_EQ(static_cast<int>(c.titles.size()), CountOf(*doc, 0)) << c.targets.size();
         // The text and links of page 1 were needed for the outline, yet no page may stay loaded
         // afterwards.
         EXPECT_EQ(0u, doc->GetLoadedPageCount());
     }
 }
+
+TEST(PdfOutlineTree, MovesKeepLinksAndCounts)
+{
+    fzdoctest::TempDir dir;
+    std::unique_ptr<PdfDocument> doc(PdfDocument::OpenFile(NestedFile(dir)));
+    ASSERT_TRUE(doc);
+    doc->InitPageList();
+    PdfOutlineTree* tree = doc->GetOutlineTree();
+    // A refused move leaves every level as the file has it.
+    EXPECT_FALSE(tree->MoveItem(5, 6, 0, 0)) << "below its own child";
+    EXPECT_FALSE(tree->MoveItem(6, 0, 9, 0)) << "9 is no top-level item";
+    EXPECT_FALSE(tree->MoveItem(9, 0, 8, 5)) << "5 does not follow 8";
+    EXPECT_EQ((Ids{5, 8}), LevelIds(*doc, 0));
+    EXPECT_EQ((Ids{6, 7}), LevelIds(*doc, 5));
+    EXPECT_EQ((Ids{9}), LevelIds(*doc, 8));
+    EXPECT_EQ(4, CountOf(*doc, 0));
+    // Below the closed item 7 is no longer visible, so the root counts one item less.
+    ASSERT_TRUE(tree->MoveItem(7, 8, 9, 0));
+    EXPECT_EQ((Ids{6}), LevelIds(*doc, 5));
+    EXPECT_EQ((Ids{9, 7}), LevelIds(*doc, 8));
+    EXPECT_EQ(1, CountOf(*doc, 5));
+    EXPECT_EQ(-2, CountOf(*doc, 8));
+    EXPECT_EQ(3, CountOf(*doc, 0));
+}
+
+TEST(PdfOutlineTree, AddAndDeleteKeepLinksAndCounts)
+{
+    fzdoctest::TempDir dir;
+    std::unique_ptr<PdfDocument> doc(PdfDocument::OpenFile(NestedFile(dir)));
+    ASSERT_TRUE(doc);
+    doc->InitPageList();
+    folvane::PdfOutlineItemInfo added;
+    added.title = "New";
+    added.prev = 5;
+    ASSERT_TRUE(doc->GetOutlineTree()->AddItem(added));
+    EXPECT_NE(0u, added.id);
+    EXPECT_EQ(8u, added.next) << "the missing neighbour is filled in";
+    EXPECT_EQ("New", doc->GetOutlineItem(added.id).title);
+    EXPECT_EQ((Ids{5, added.id, 8}), LevelIds(*doc, 0));
+    EXPECT_EQ(5, CountOf(*doc, 0));
+    // Item 5 goes with its two visible children; its dictionary stays for an undo.
+    ASSERT_TRUE(doc->GetOutlineTree()->DeleteItem(5));
+    EXPECT_EQ((Ids{added.id, 8}), LevelIds(*doc, 0));
+    EXPECT_EQ(2, CountOf(*doc, 0));
+    EXPECT_EQ("A", doc->GetOutlineItem(5).title);
+}
